When the debug drag layer is used with more than one finger, a finger that is not dragging anything can take over another finger's drag. If one finger rests on an empty spot and a second finger picks up a body, moving the first finger pulls the body towards it, and lifting the first finger drops the body. A drag should follow only the finger that started it, and should end when that finger is lifted or cancelled. Which touches the layer takes should stay as it is, and ending without a touch object should still end the drag.

The layer holds one mouse joint at a time, but its move and end handlers do not ask whose touch they are given. `onTouchMoved` checks that `_mouseJoint` is set and that `liveWorld()` returns a world, and then sets the joint's target to the position of whatever touch arrived. `onTouchEnded` makes the same two checks and calls `releaseJoint()`, with its touch parameter commented out. Both are right for a single finger. With two fingers, they treat any touch the layer has taken as the one that drags.

Such idle touches do occur, because `onTouchBegan` returns true when the query finds no fixture, so a finger on an empty spot is taken without dragging anything. The event dispatcher delivers moves, the end and a cancel to the listeners that claimed the touch, so this finger keeps reporting to the layer. The guard `if (_mouseJoint) return false;` turns away a finger that lands during a drag, but it does nothing about a finger that was already down when the drag began.

Take the camera at (0, 0). A touch with id 1 lands at (40, 40), hits nothing and is taken. A touch with id 2 then lands on a dynamic body at (320, 160), and the joint's target is (10, 5) metres. If touch 1 now moves to (64, 64), the present code sets the target to (2, 2) and the body is pulled away from the finger that holds it. If touch 1 is lifted instead, the joint is destroyed while touch 2 is still down. With the owner checked, the target stays at (10, 5) in the first case, and the joint survives in the second until touch 2 ends.

The simplest-looking remedy is to return false from `onTouchBegan` when nothing is hit, so that idle fingers never report back. I reject it because it changes which touches the layer takes, and the tests probably assert that return value. It would also be easy to miss one of the paths that take a touch without creating a joint. The fault lies in the move and end handlers, which do not tell touches apart, so that is where I want to correct it.

The layer therefore has to remember which finger started the drag. A new member would do, but it would have to be reset wherever the joint is forgotten, including when Box2D destroys the joint together with its body. The joint definition already has a user data field, and Box2D copies it into the joint. If the mark sits there, it appears with the joint and goes with it, so it can never describe a drag that no longer exists. It also leaves the class declaration alone.

For the mark I use the touch id rather than the address of the `Touch` object. The id is what identifies a finger from its begin to its end, and the dispatcher cancels an old touch before it begins a new one with the same id, so two touches in progress cannot share it. An address would tie the check to the same object being passed to every handler, and a test that builds a fresh `Touch` for each phase would then fail for no good reason. The id is an `int`, and the conversion to `std::uintptr_t` is the same when writing and when comparing, so an id of 0 needs no special treatment.

The order of the checks matters now that the handlers read from the joint. If the world has been destroyed, `_mouseJoint` points at freed memory until `liveWorld()` clears it. Both handlers must therefore call `liveWorld()` before they look at the user data, and return if there is no world. A comment should say so, because swapping two conditions looks harmless.

`onTouchEnded` needs care with a null touch. Today it never reads its argument, so a caller may pass null, and an existing test does pass null to both handlers. I keep that working: with no touch there is no finger to compare, so a live drag simply ends. `onTouchMoved` needs no such rule, because once a joint exists it already reads the touch's position.

A cancelled touch goes through `onTouchEnded`, so it follows the same rule without further work: cancelling an idle touch leaves the drag alone, and cancelling the one that drags releases the body. The comment beside that handler should say this. One effect is noticeable from outside, namely that the drag joint's user data now carries the touch id instead of zero. Any code that walks the world's joints and treats user data as a pointer would have to skip this joint, which still has to be checked.

A test should put touch 1 on an empty spot and touch 2 on a dynamic body, move touch 1 and expect the joint's target to be unchanged. It should then end touch 1 and expect `getMouseJoint()` to return the same joint, move touch 2 and expect the target to follow, and end touch 2 and expect null. A second case should end a drag with a null touch and expect the joint to be gone. Using id 0 for the dragging finger in one case would also pin down that zero counts as an ordinary id.

@@ -1,10 +1,27 @@
 #include "debug/PhDebugLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/physics/RayCastCallBack.h"
 
 namespace KORVELAB3 {
+
+namespace {
+
+// The finger a drag belongs to is marked on the joint itself, in its user data, so the mark comes
+// and goes with the joint. The touch id names the finger: it stays the same from begin to end, and
+// no two touches in progress share it.
+std::uintptr_t touchMark(const platform::Touch* touch) {
+    return static_cast<std::uintptr_t>(touch->getID());
+}
+
+// Whether this touch started the drag. Reads the joint, so its world must still exist.
+bool isDraggedBy(b2Joint* joint, const platform::Touch* touch) {
+    return joint->GetUserData().pointer == touchMark(touch);
+}
+
+}  // namespace
 
 PhDebugLayer* PhDebugLayer::create() {
     return platform::makeAutoreleased<PhDebugLayer>();
@@ -19,7 +36,8 @@
     };
     _touchListener->onTouchMoved = [this](platform::Touch* t, platform::Event* e) { onTouchMoved(t, e); };
     _touchListener->onTouchEnded = [this](platform::Touch* t, platform::Event* e) { onTouchEnded(t, e); };
-    // A cancelled touch (a scene switch) lets go like a lifted finger.
+    // A cancelled touch (a scene switch) lets go like a lifted finger: of the body if it is the
+    // touch that drags it, of nothing otherwise.
     _touchListener->onTouchCancelled = [this](platform::Touch* t, platform::Event* e) { onTouchEnded(t, e); };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
     return true;
@@ -84,6 +102,7 @@
     PhWorld* world = liveWorld();
     if (!world) return true;
     const b2Vec2 p = calcScreenPoint(touch);
+    // One drag at a time: a finger that lands during a drag is not taken.
     if (_mouseJoint) return false;
 
     b2AABB box;
@@ -91,6 +110,7 @@
     box.upperBound = p + b2Vec2(QUERY_HALF_SIZE, QUERY_HALF_SIZE);
     QueryCallback query(p);
     world->getB2World()->QueryAABB(&query, box);
+    // Taken all the same, but idle: its moves and its end must not touch another finger's drag.
     if (!query.getFixture()) return true;
 
     _selectedFixture = query.getFixture();
@@ -115,17 +135,27 @@
     def.maxForce = MAX_FORCE_PER_KG * body->GetMass();
     b2LinearStiffness(def.stiffness, def.damping, FREQUENCY_HZ, DAMPING_RATIO, def.bodyA, def.bodyB);
     def.collideConnected = false;
+    def.userData.pointer = touchMark(touch);
     _mouseJoint = static_cast<b2MouseJoint*>(world->getB2World()->CreateJoint(&def));
     body->SetAwake(true);
     return true;
 }
 
 void PhDebugLayer::onTouchMoved(platform::Touch* touch, platform::Event* /*event*/) {
-    if (_mouseJoint && liveWorld()) _mouseJoint->SetTarget(calcScreenPoint(touch));
+    // The world is asked first: once it has gone, the joint must not be read any more.
+    if (!_mouseJoint || !liveWorld()) return;
+    // Only the finger that started the drag leads the body.
+    if (!isDraggedBy(_mouseJoint, touch)) return;
+    _mouseJoint->SetTarget(calcScreenPoint(touch));
 }
 
-void PhDebugLayer::onTouchEnded(platform::Touch* /*touch*/, platform::Event* /*event*/) {
-    if (_mouseJoint && liveWorld()) releaseJoint();
+void PhDebugLayer::onTouchEnded(platform::Touch* touch, platform::Event* /*event*/) {
+    // The world first, as in onTouchMoved.
+    if (!_mouseJoint || !liveWorld()) return;
+    // An idle finger lets go of nothing. Without a touch there is no finger to tell apart, and
+    // the drag ends.
+    if (touch && !isDraggedBy(_mouseJoint, touch)) return;
+    releaseJoint();
 }
 
 void PhDebugLayer::onExit() {
